In the recall phase, a word containing an accented letter such as Ё is not found when the typed text and the word list encode that letter differently, as one character or as base letter plus combining mark. Both look identical, so such text should count as the word.

During recall, `enter` compares the box text with `locale.toUpper(m_words[i])` using `QString`'s `!=`, which compares UTF-16 code units. Unicode allows Ё to be written as the single character U+0401 or as U+0415 followed by the combining mark U+0308. The two look the same on screen but are unequal as strings, and upper-casing does not convert one into the other. A word list saved with decomposed letters, or an input method that produces them, therefore makes a correctly recalled word impossible to find, and the player cannot see why.

Take the word "ёж" stored with the single character U+0451, and a box holding U+0415 U+0308 U+0416. Today the upper-cased word is U+0401 U+0416, two code units against three, so the loop reaches `continue` and the slot stays hidden. With both sides brought to composed form, the box becomes U+0401 U+0416 as well, and the slot is marked found. The opposite case, a decomposed word and a composed box, works for the same reason.

Both sides have to be normalised, because either one may be decomposed. The word is normalised after `toUpper`, so the comparison sees the final form whatever upper-casing returns. I choose form C over the compatibility forms because it only unites canonically equivalent spellings, whereas the compatibility forms would also equate ligatures or superscripts with plain letters. Stripping the marks would go too far in another way: "ЕЖ" would then find "ёж", and it must stay a different word. Lower-case input also still fails to match, since the box is not upper-cased.

An empty string normalises to an empty string, so empty words compare as they do now. If a grid holds the same word in both encodings, the text now finds the first hidden one in grid order, even where only the later one matches it exactly today. A test should pin down both encoding directions, the rejected "ЕЖ", and that pair of equivalent words. The recall page passes the text of its box straight to `enter`, so it needs no change.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// An accented letter can be one character or a base letter with a combining mark: Ё is U+0401 or
+// U+0415 U+0308. Both look the same, so texts are compared in the composed form. Ё and Е stay
+// different letters.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 void Training::start(QList<QString> words, int memoriseSeconds, int recallSeconds, int baseLevel)
 {
@@ -66,11 +79,11 @@
     if (m_phase != Phase::Recall)
         return found;
     const QLocale locale;
-    QString box = text;
+    QString box = composed(text);
     for (int i = 0; i < m_words.size(); ++i) {
-        // The box text is compared unchanged with each word's upper-case form in the default
-        // locale.
-        if (m_found[i] || box != locale.toUpper(m_words[i]))
+        // The box text is compared with each word's upper-case form in the default locale, both
+        // composed. Its own case is left as typed.
+        if (m_found[i] || box != composed(locale.toUpper(m_words[i])))
             continue;
         m_found[i] = true;
         ++m_foundCount;
